When the outlook bar is too short to give each page header its full height, the headers overlap. A header drawn later covers earlier ones, yet a press there opens, or stays on, the covered page, so some pages cannot be reached by mouse.

In a short bar the headers should share the available height without overlapping, and a press should open the page whose header is drawn under it. Captions should shrink with the headers and disappear once they would be unreadable. The open page still gets no height there, though its top position may change. Bars with enough room must look and behave as they do now.

The bar places its headers from two ends. Headers up to the open page are stacked from the top at multiples of `kHeaderHeight`, which is 19, and the remaining headers are stacked upwards from the bottom edge. This works while `PageCount() * kHeaderHeight` fits into `height_`. Below that height the two stacks run into each other, and nothing in `headerTop` reacts to it. Only `Relayout` notices, and it merely clamps the open page's height to 0.

Take 4 pages, page 1 open and a height of 50. `headerTop` gives 0, 19, 12 and 31, and each header is 19 rows tall. `Paint` goes through the pages in ascending order, so header 2 is drawn over rows 12 to 30 and hides the lower part of header 0 and the upper part of header 1. `MousePress` also goes in ascending order, but it stops at the first match. A press at y = 15 therefore selects page 0 and a press at y = 25 selects page 1, although header 2 is what the user sees at both positions. Every row of header 2 is claimed by an earlier page, so page 2 cannot be opened with the mouse from this state.

A still shorter bar is worse. With 4 pages, page 0 open and a height of 30, header 1 gets the top 30 - 57 = -27, so all of it lies above the bar. Nothing of that header can be seen or pressed.

The smallest remedy would be to walk the pages backwards in `MousePress`, so that the last header drawn wins. That would make presses agree with the painting, but it would do nothing for a header that is covered or has a negative top. I want each header to keep its own share of the bar, so the positions themselves have to change. Scrolling the headers would need extra state in the bar, and therefore a change to its class declaration, which is too much for this problem.

Instead, I divide the height evenly when the headers do not fit. Header i runs from `i * height / count` up to, but not including, `(i + 1) * height / count`. The end of one header is by construction the start of the next, so there are no gaps or overlaps, and integer rounding makes the header heights differ by at most one row. For the bar of height 50 the boundaries are 0, 12, 25, 37 and 50. A press at y = 15 then selects page 1, and a press at y = 25 selects page 2, in both cases the header drawn there. These positions do not depend on the open page, so the headers stay still when another page is opened.

This calculation belongs in one place, because layout, painting and hit testing must agree on it. A file-local `BandOf` returns the top and bottom of a header, and all three use it, with `headerTop` kept as a thin wrapper. The public interface of the bar gives `PageCount()`, `ActivePage()`, `Height()` and `kHeaderHeight`, so a free function can do this and the class declaration stays as it is. The check for a short bar also requires at least one page. A bar without pages and with a negative height would otherwise reach a division by zero, since `Relayout` computes its two limits before the loop.

For the open page, the space runs from the bottom of its own header to `headerTop(active_ + 1)`. If the last page is open, that index equals `PageCount()`, and both formulas then give the height of the bar. With enough room the difference is `height_ - PageCount() * kHeaderHeight`, which is never negative. In a short bar both limits are the same boundary, so the difference is 0 and the clamp is no longer needed. What a caller can notice is the page's top: in the example it moves from 38 to 25, while its height remains 0. The track view and the photo strip put their controls into pages through `setChild`, and such a control still gets no height in a short bar.

The captions need care too, because a 12-pixel font does not fit a header of 12 rows that also has a light line at the top and a dark line at the bottom. I limit the font height to the average header height minus those two rows, which gives 10 in the example. Using the average keeps all captions the same size despite the rounding. If less than 6 pixels would be left, I omit the text, since Japanese captions are probably illegible below that. Omitting it also avoids asking for a font with a zero or negative size. A smaller font that is already set stays as it is.

If the bar has fewer rows than pages, some headers get no rows at all. For an empty `QRect`, `bottomLeft()` lies one row above the top, so drawing its lines would paint over the neighbouring header. `Paint` therefore skips empty headers. The hit test needs no special case, because no y lies in an empty range. Those pages cannot be pressed, which is unavoidable when there are not enough rows.

Tests should pin down the height of 50 with page 1 open: a press at 15 leaves page 1 active, a press at 25 activates page 2, and the open page has top 25 and height 0. They should also cover the limit of 76 rows for 4 pages, where the even division and the fixed stacking both give 0, 19, 38 and 57. A bar of height 200 with page 1 open should keep its headers at 0, 19, 162 and 181. Its open page should keep top 38 and height 124.

@@ -3,11 +3,45 @@
  * constructed, and the bar keeps the groups in that order with one active index. Relayout gives
  * the active group the space between the headers above and below it and hides the rest; a group
  * stretches its child over itself whenever its bounds change. Paint draws only the headers, and a
- * press inside a header's band makes that page active, which lays out and repaints the bar.
+ * press inside a header's band makes that page active, which lays out and repaints the bar. When
+ * the bar is too short for full headers, they share its height and the open page gets none.
  */
 #include "OutlookBar.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// In a short bar, captions that would get fewer pixels than this are left out.
+constexpr int kMinCaptionHeight = 6;
+
+// The rows of one header; bottom is the first row below it.
+struct HeaderBand {
+    int top, bottom;
+};
+
+// Whether the bar is too short to give each header its full height.
+bool Squeezed(const TdxfOutlookBar& bar) {
+    return bar.PageCount() > 0 && bar.Height() < bar.PageCount() * TdxfOutlookBar::kHeaderHeight;
+}
+
+// Headers up to the open page stand at the top, the others at the bottom. In a squeezed bar they
+// divide its height evenly instead.
+HeaderBand BandOf(const TdxfOutlookBar& bar, int i) {
+    const int count = bar.PageCount();
+    const int height = bar.Height();
+    // With 4 pages and height 50 the headers start at 0, 12, 25 and 37.
+    if (Squeezed(bar)) return {i * height / count, (i + 1) * height / count};
+    // With 4 pages, active 1 and height 200: page 0 is at 0, page 1 at 19, page 2 at 200 - 2*19 =
+    // 162, and page 3 at 181.
+    const int h = TdxfOutlookBar::kHeaderHeight;
+    const int top = i <= bar.ActivePage() ? i * h : height - (count - i) * h;
+    return {top, top + h};
+}
+
+} // namespace
 
 TdxfOutlookGroup::TdxfOutlookGroup(TComponent* owner, TdxfOutlookBar* bar, const AnsiString& caption)
     : TWinControl(owner, bar), bar_(bar) {
@@ -47,22 +81,17 @@
     Relayout();
 }
 
-// Headers up to the open page stand at the top, the others at the bottom.
-int TdxfOutlookBar::headerTop(int i) const {
-    // With 4 pages, active 1 and height 200: page 0 is at 0, page 1 at 19, page 2 at 200 - 2*19 =
-    // 162, and page 3 at 181.
-    if (i <= active_) return i * kHeaderHeight;
-    return height_ - (PageCount() - i) * kHeaderHeight;
-}
+// The index PageCount() gives the bottom of the bar.
+int TdxfOutlookBar::headerTop(int i) const { return BandOf(*this, i).top; }
 
 void TdxfOutlookBar::Relayout() {
-    const int top = (active_ + 1) * kHeaderHeight;
-    const int bottom = height_ - (PageCount() - active_ - 1) * kHeaderHeight;
+    const int top = BandOf(*this, active_).bottom;
+    const int bottom = headerTop(active_ + 1);
     for (int i = 0; i < PageCount(); ++i) {
         TdxfOutlookGroup* g = pages_[static_cast<size_t>(i)];
-        // The height is clamped to 0 when the bar is too short for all the headers; only the
-        // active group gets new bounds, and hidden groups keep their old ones.
-        if (i == active_) g->SetBounds(0, top, width_, bottom > top ? bottom - top : 0);
+        // In a squeezed bar top and bottom are equal, so the height is 0; only the active group
+        // gets new bounds, and hidden groups keep their old ones.
+        if (i == active_) g->SetBounds(0, top, width_, bottom - top);
         g->setVisible(i == active_);
     }
     Invalidate();
@@ -70,22 +99,32 @@
 
 void TdxfOutlookBar::Paint(QPainter& p) {
     p.fillRect(QRect(0, 0, width_, height_), ToQColor(color_));
-    p.setFont(MakeQFont(font_));
+    TFont font = font_;
+    bool captions = true;
+    if (Squeezed(*this)) {
+        // The lines at the top and bottom of a header take two of its rows.
+        const int room = height_ / PageCount() - 2;
+        captions = room >= kMinCaptionHeight;
+        font.Height = std::min(font.Height, room);
+    }
+    if (captions) p.setFont(MakeQFont(font));
     for (int i = 0; i < PageCount(); ++i) {
-        QRect r(0, headerTop(i), width_, kHeaderHeight);
+        const HeaderBand band = BandOf(*this, i);
+        if (band.bottom <= band.top) continue; // the bar has fewer rows than pages
+        QRect r(0, band.top, width_, band.bottom - band.top);
         p.fillRect(r, QColor(0xD4, 0xD0, 0xC8));
         p.setPen(QColor(255, 255, 255));
         p.drawLine(r.topLeft(), r.topRight());
         p.setPen(QColor(128, 128, 128));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(ToQColor(font_.Color));
-        p.drawText(r, Qt::AlignCenter, pages_[static_cast<size_t>(i)]->Caption().ToQString());
+        if (captions) p.drawText(r, Qt::AlignCenter, pages_[static_cast<size_t>(i)]->Caption().ToQString());
     }
 }
 
 void TdxfOutlookBar::MousePress(TMouseButton b, TShiftState s, int x, int y) {
     for (int i = 0; i < PageCount(); ++i)
-        if (y >= headerTop(i) && y < headerTop(i) + kHeaderHeight) {
+        if (const HeaderBand band = BandOf(*this, i); y >= band.top && y < band.bottom) {
             setActivePage(i);
             break;
         }
